A position that is in use but carries no units can end up on the light plot without its name. An upright position such as a boom is drawn as a bare spot, and a pipe loses its name when the usual places for it are taken. There are no units to list, so no side list supplies the name either, and the crew cannot tell which position the mark stands for. Such a position should be named on the plan wherever there is free room close beside it. Labels that are placed today must stay where they are.

PlaceNames writes the position names onto the plan. It skips every position whose kind is PositionKind::kVertical, and for the rest it takes the first free place that NameCandidates offers. If PlaceLabel returns -1, position.name stays empty and nothing in that function tries again. So there are two ways to end without a name: being vertical, which is certain, and being a pipe whose places are all taken, which depends on the crowding.

For a position with units this is reasonable, because the header describes a SideList as the list of a position's units, and the drawing titles each list with PositionNameOf. A position without units has nothing to list, so it probably gets no list at all; I still have to confirm that where the lists are built. PlotContents::positions holds positions that are in use as well as those that carry units, so an empty boom does reach the plan. It is then a spot with no text anywhere on the sheet.

The obvious small fix is to drop the kVertical test from PlaceNames, and I decide against it. Booms with units would then be named twice, on the plan and on their list. Worse, PlaceNames runs early, before PlaceUnitLabels, so each new name would occupy room that unit labels use today. A position whose unit labels no longer fit falls back to a sparser density, which can create a side list and in turn change the scale that fits.

I therefore add a separate step, PlaceBareNames, and call it last in Place, after PlaceStageWords. By then every other label is filed in the grid, so the new names can only take what is left over. That ordering is what keeps the existing labels where they are, and it needs no special handling elsewhere. The cost is that a new name may find no room on a crowded plan, in which case the position looks as it does today.

The step has to know which positions carry units. The existing units_of_ map cannot answer this, because the loop over contents_.units skips units on vertical positions before it reaches the map. A boom with units would look empty. I record the position number in a set, carrying_, just before that skip, so both kinds are covered. Adding vertical positions to units_of_ instead would be wrong, since that map holds indexes into layout.units and units on vertical positions have no entry there.

For an empty vertical position I try places around its spot. The first two are level with the spot, and the side toward the centre line comes first. The leaders of side lists beside the plan run outward from the positions they belong to, and they are not filed in the grid, so the inward side is the safer first choice. After those come places above and below, either centred on the spot or aligned with one of its edges, for kNameRows rows outward. The edge-aligned places matter near the border of the plan, where a long centred name would cross the bounds.

For an empty pipe I use something that a loaded pipe cannot offer: no symbol of its own stands on it, so its whole length is available. AlongNameCandidates walks along the pipe and offers a place on either side at each step, only kNameGap away. A name that close needs no leader, which is just as well, because PlanPosition::name is a plain Box with no room for one. I do not repeat the places of NameCandidates, since labels placed in the meantime have only made the grid fuller.

Take an empty boom whose spot is at (300, 200) on the stage-left side, with a name that I assume is 80 points wide and 12 high. Under the present lines the loop continues past it and name stays empty. Under the new lines the spot box runs from 296 to 304 across, so the first place runs from 212 to 292 across and from 194 to 206 down. If that is taken, the next place starts at 308, on the other side of the spot.

Now take an empty pipe across the stage from (100, 300) to (400, 300) with a name of the same size, whose usual places are all taken. Today it stays nameless. With the pipe width and clearance, its box is 303.5 points long and runs from 298.25 to 301.75 down the sheet. That leaves 223.5 points of room, which at a kNameStep of 12 gives 19 steps of about 11.8 points, so 20 stops and 40 places. The first of them spans 282.25 to 294.25 down, just above the pipe.

A name longer than its pipe has negative room. In that case there is a single stop and the name is centred on the middle of the pipe. A name 400 points wide on the pipe above would run from 50 to 450. Whether it may stand there is left to PlaceLabel, which already rejects a place that leaves the plan or crosses something filed.

Several empty booms can share one spot or stand close together. Each name is filed as soon as it is placed, so the next one moves on to another place instead of covering it. I place the names at spots before those along pipes, because a spot offers a fixed handful of places while a pipe usually offers many. An empty position without a name of its own gets the "POSITION N" text through PositionNameOf, as named pipes do now.

PlaceNames and the new step share the work of measuring a name and writing down the chosen box, so I pull that into NameWidth and PlaceName. PlaceNames keeps its skip of vertical positions and its order, and each pipe still gets the same candidates. The local filed vector now lives for one name instead of the whole loop, which changes nothing because PlaceNames never reads it.

No declaration in the header changes, since name already means the box beside the position if it found a place. The drawing probably paints a name whenever the box is set, whatever the kind of position, but I need to check that it does not pass over vertical ones. The step works in the same plan coordinates as the other labels, so the later move onto the sheet should carry these names along like the rest.

A test should lay out a project with one empty vertical position and expect a name that lies inside the plan and clear of the spot. The same position with a unit on it should still have no name on the plan. A second case should crowd the ends of an empty pipe and expect its name along the pipe, overlapping no symbol, label or stage word. It is also worth checking that the boxes of unit labels, focus names and stage words are the same whether or not the name of the empty boom is long, since that pins down the order of the steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "model/record_lookup.h"
 #include "plot/label_placement.h"
@@ -46,6 +47,7 @@
 constexpr double kNameGap = 4;
 constexpr double kNameClearance = 12;  // above or below a pipe, clear of its symbols
 constexpr int kNameRows = 3;
+constexpr double kNameStep = 12;  // at most this far from one place to the next along a pipe without units
 constexpr int kFocusRows = 3;
 constexpr double kStageWordInset = 2;
 
@@ -151,6 +153,7 @@
         PlaceUnitLabels(layout);
         PlaceFocusNames(layout);
         PlaceStageWords(layout);
+        PlaceBareNames(layout);
     }
 
 private:
@@ -176,6 +179,7 @@
             layout.positions.push_back(position);
         }
         for (int u : contents_.units) {
+            carrying_.insert(unit(u).position);
             if (PositionClass(unit(u).position) == PositionKind::kVertical) continue;
             PlanUnit mark;
             mark.unit = u;
@@ -236,15 +240,74 @@
         return candidates;
     }
 
+    // The places for the name of a vertical position without units: level with its spot, first on the side
+    // toward the centre line, as the leaders of side lists run outward; then above and below the spot,
+    // centred on it or level with one of its edges, row by row outward.
+    std::vector<LabelCandidate> SpotNameCandidates(const PlanPosition& position, double width,
+                                                   double height) const {
+        std::vector<LabelCandidate> candidates;
+        const Box spot = Box::Around(position.start.x, position.start.y, 2 * kSpotRadius, 2 * kSpotRadius);
+        auto add = [&](double left, double top) {
+            candidates.push_back({{left, top, left + width, top + height}, std::nullopt});
+        };
+        const double level = spot.centre_y() - height / 2;
+        const double on_left = spot.left - kNameGap - width;
+        const double on_right = spot.right + kNameGap;
+        const bool left_first = FacingOf(project_, position.position) == Facing::kLeft;
+        add(left_first ? on_left : on_right, level);
+        add(left_first ? on_right : on_left, level);
+        for (int row = 0; row < kNameRows; ++row) {
+            const double out = kNameGap + row * (height + kRowGap);
+            for (double left : {spot.centre_x() - width / 2, spot.left, spot.right - width}) {
+                add(left, spot.top - out - height);
+                add(left, spot.bottom + out);
+            }
+        }
+        return candidates;
+    }
+
+    // The places for the name of a pipe without units when those of NameCandidates are taken: no symbol of
+    // its own stands on the pipe, so close along it on either side, from its stage-right or upstage end on.
+    std::vector<LabelCandidate> AlongNameCandidates(const PlanPosition& position, double width,
+                                                    double height) const {
+        std::vector<LabelCandidate> candidates;
+        const bool across = position.kind == PositionKind::kAcrossStage;
+        const Box pipe = LineBox(position.start, position.end, kPipeWidth + 2 * kSymbolClearance);
+        auto add = [&](double left, double top) {
+            candidates.push_back({{left, top, left + width, top + height}, std::nullopt});
+        };
+        const double room = across ? pipe.width() - width : pipe.height() - height;
+        const int steps = room > 0 ? static_cast<int>(std::ceil(room / kNameStep)) : 0;
+        for (int step = 0; step <= steps; ++step) {
+            // A name longer than the pipe is centred on its middle.
+            const double along = steps > 0 ? room * step / steps : room / 2;
+            if (across) {
+                add(pipe.left + along, pipe.top - kNameGap - height);
+                add(pipe.left + along, pipe.bottom + kNameGap);
+            } else {
+                add(pipe.right + kNameGap, pipe.top + along);
+                add(pipe.left - kNameGap - width, pipe.top + along);
+            }
+        }
+        return candidates;
+    }
+
+    double NameWidth(const PlanPosition& position) const {
+        return TextWidth(PositionNameOf(project_, position.position), kPositionNameStyle);
+    }
+
+    // Puts a position's name at the first of the places that is free, if one is.
+    void PlaceName(PlanPosition& position, const std::vector<LabelCandidate>& candidates) {
+        std::vector<size_t> filed;
+        int chosen = PlaceLabel(grid_, box_, candidates, filed);
+        if (chosen >= 0) position.name = candidates[static_cast<size_t>(chosen)].box;
+    }
+
     void PlaceNames(PlotLayout& layout) {
-        std::vector<size_t> filed;
+        const double height = LineHeight(kPositionNameStyle);
         for (PlanPosition& position : layout.positions) {
             if (position.kind == PositionKind::kVertical) continue;
-            std::string name = PositionNameOf(project_, position.position);
-            std::vector<LabelCandidate> candidates =
-                NameCandidates(position, TextWidth(name, kPositionNameStyle), LineHeight(kPositionNameStyle));
-            int chosen = PlaceLabel(grid_, box_, candidates, filed);
-            if (chosen >= 0) position.name = candidates[static_cast<size_t>(chosen)].box;
+            PlaceName(position, NameCandidates(position, NameWidth(position), height));
         }
     }
 
@@ -378,6 +441,22 @@
               house);
     }
 
+    // The names still missing of positions without units: no side list gives them, so only the plan can.
+    // They come after every other label, so that none of those has to give way to them; the spots come
+    // before the pipes, which have more places to try.
+    void PlaceBareNames(PlotLayout& layout) {
+        const double height = LineHeight(kPositionNameStyle);
+        for (bool spots : {true, false}) {
+            for (PlanPosition& position : layout.positions) {
+                if ((position.kind == PositionKind::kVertical) != spots) continue;
+                if (position.name || carrying_.count(position.position) != 0) continue;
+                const double width = NameWidth(position);
+                PlaceName(position, spots ? SpotNameCandidates(position, width, height)
+                                          : AlongNameCandidates(position, width, height));
+            }
+        }
+    }
+
     const Project& project_;
     const PlotContents& contents_;
     const std::vector<InstrumentSymbol>& symbols_;
@@ -385,6 +464,7 @@
     Box box_;
     OccupancyGrid grid_;
     std::map<int, std::vector<size_t>> units_of_;  // the plan units of each position, along it
+    std::set<int> carrying_;                       // the positions with units, vertical ones among them
 };
 
 void ShiftPoint(SheetPoint& point, double dx, double dy) {
